The operations command's tests don't say what a computed cell shows when its operation has no result. Cover the inverse of a zero operand, alongside a cell with a valid inverse in the same command, so that neither the "###" answer nor the single undo can regress unnoticed.

The header comment lists what these tests pin down: the direction asked, the operation chosen, one undoable step, several cells emptied first, and a cell beyond what a field can name refused. The refusal is about where the cell stands, not about the value of its operand. An operand for which the operation is undefined is missing from that list. CTableau documents "###" for a division by zero, and a cell showing something else there would present a wrong number as a result.

I choose "1/x" rather than "÷". With "÷", the expected text depends on which earlier cell the dialog proposes as the divisor, and I would have to check that first. An inverse has one operand, so selecting cells in column 1 leaves a single candidate in each row. It also brings in the shorter dialog: CDlgCalcul offers its four two-operand tabs only from two earlier cells, so three tabs remain and "1/x" is at index 1. The test checks that count, because a wrong count would make the index pick another operation.

I select two cells in one command, so the test also shows that the undefined result stays in its own row. With "0" to its left, the cell at row 1 must show "###". With "1" to its left, the cell at row 2 must show "1", since CTableau writes a whole value without decimals. Today the header names no expected text for either input. Both targets start with "old", and comparing the whole text also proves that the old text is gone.

An undefined result is still a completed operation, unlike a refusal, so the test expects one done task, and one Undo has to bring "old" back in both cells. The program itself needs no change, because the test only states documented behaviour. The header comment gains the new case so that its list stays complete.

@@ -1,7 +1,8 @@
 // The operations command on table cells: the direction asked for a cell
 // inside the table, the operation chosen in its dialog, and the computed
 // field put into the cell as one undoable step; several cells emptied first
-// in that step, and a cell beyond what a field can name refused.
+// in that step, an inverse of zero shown as "###" beside a valid one, and a
+// cell beyond what a field can name refused.
 #include "platform/win/AfxMessageBox.h"
 #include "resources/CommandIds.h"
 #include "resources/StringIds.h"
@@ -167,6 +168,30 @@
     }
 }
 
+TEST(CellOperations, AnInverseOfZeroShowsHashesInItsOwnCellOnly)
+{
+    // One earlier cell in each row: 0 in row 1, 1 in row 2.
+    MouseScene s;
+    CTableau* table = PutOperandsTable(s, 3, 2, [](int r, int c) { return c > 0 ? "old" : r == 1 ? "0" : "1"; });
+    s.Page()->SelectObject(table->FindCell(1, 1), FALSE);
+    s.Page()->SelectObject(table->FindCell(2, 1), TRUE);
+    int tabs = 0;
+    WhenDialogTitled(QString::fromUtf8("Opérations mathématiques"), [&tabs] {
+        auto* bar = qobject_cast<QTabBar*>(ModalControl(CDlgCalcul::IDC_TAB));
+        tabs = bar->count();
+        bar->setCurrentIndex(1); // "1/x"
+        ClickModal(IDOK);
+    });
+    Command(s, ID_CELL_OPERATIONS);
+    EXPECT_EQ(tabs, 3) << "one earlier cell: no two-operand tab";
+    EXPECT_EQ(Shown(table->FindCell(1, 1)), "###");
+    EXPECT_EQ(Shown(table->FindCell(2, 1)), "1");
+    EXPECT_EQ(s.doc.m_taskStack.GetDoneCount(), 1);
+    s.doc.m_taskStack.Undo();
+    EXPECT_EQ(Shown(table->FindCell(1, 1)), "old");
+    EXPECT_EQ(Shown(table->FindCell(2, 1)), "old");
+}
+
 TEST(CellOperations, ACellBeyondRow255IsRefusedAndKeepsItsText)
 {
     // Both directions are tried because the row number, 300, is too large whether the operands are
